The power command tests can read the recorded arguments while the script is still writing them. A correct run can then fail with only the first argument in the record. An empty record also counts as not ready, so a command started without arguments cannot be checked. Make the tests wait for a complete record, and tell an empty one from one that never arrives. Have both power commands in the settings file before either is requested. Also cover how a command line is split: a quoted program path containing a space, repeated spaces, quoted arguments, and characters a shell would interpret.

The weak point is the handshake between the recording script and `WaitForFile`. The script loops over its arguments and runs one `printf` per argument, with the whole loop redirected into `args.txt`. `WaitForFile` returns the content as soon as the file opens and its size is above zero. Non-empty is not the same as finished, because the size is already above zero after the first `printf`.

Take the arguments reboot and "two words", which the comment in the script block uses as its example. The complete record is `reboot|two words|`. If the poll lands between the two `printf` calls, the present helper returns `reboot|` and the comparison fails, although the platform code did everything right. The window is short, so this would show up as a rare failure that is hard to explain, most likely on a loaded machine.

The same size check creates a second gap. When the script is started without arguments, the loop body never runs and `args.txt` stays empty. The present helper then polls all 200 times and returns an empty `QByteArray`, which is also what it returns when no script ran at all. A check for an empty record would therefore pass even if nothing had been started.

I want the script to publish its record in one step. It writes to `args.tmp` in its own folder and then moves that file to `args.txt`. Both names are in the same directory, so the move is a rename, and a reader sees either no `args.txt` or the whole one. After that, being able to open the file is a sufficient condition, and the size test can go. For the example above, the poll either finds nothing and sleeps another 25 ms, or reads `reboot|two words|`.

One alternative is to keep the direct redirection and have the script print an end marker that the helper looks for. That works, but every expected value then has to carry the marker or the helper has to strip it. Another is to poll until the content equals the expected value, but then a wrong result costs the full five seconds before it is reported. The rename keeps the record format as it is and costs one more line of shell.

Because an empty record is now a valid result, the timeout needs a value of its own. I return the text `(no record)` instead of an empty array. A record is either empty or ends in `|`, so this text can never equal one, and it also reads well in a failure message. A `std::optional` would express the same thing, but the comparisons are plain `QByteArray` comparisons today and I prefer to leave them so.

A second test needs the same script, so writing it belongs in a helper next to `WaitForFile`. `WriteRecorder` returns a `bool`, because `ASSERT_TRUE` can only be used in a function returning void; the tests assert on the result. The file must still be closed before it is run, since Linux refuses to execute a file that is open for writing. The inner block does that today, and the end of the helper's scope does it afterwards. The helper also passes on the result of `setPermissions`, which is ignored at present, so a script that could not be made executable is reported where it happens.

The loop over the power cases writes one key and then immediately asks for that action. In the first round, the file therefore does not yet hold the command of the second. If the restart request looked up the wrong key in that round, it would find no command and probably fall through to the real system request, which is a bad way for a test to find a mistake. I store both commands first and then run both. A mixed-up key then starts the recorder with the other command's arguments, and the comparison shows it. The removal of `args.txt` stays in the run loop, because the second round must still not read the first round's record.

`RunCommandLine` promises that double quotes group words and that no shell is involved. The assertions at the end of the present test only cover calls that must return false: a blank string and a program that does not exist. The splitting deserves its own table, called directly so that the settings file plays no part. I put the recorder in a folder named `my tools`, so every case must also treat a quoted program path containing a space as one word. If it were cut at the space, the start would fail and `ASSERT_TRUE` would stop the test there.

The table has four rows. Nothing after the program gives an empty record, which is the case the old polling could not tell from a timeout. The arguments `   off    now ` give `off|now|`, so repeated and trailing spaces produce no empty arguments. Two quoted groups around a plain word keep their inner spaces, including a double one. The last row passes `$HOME`, `*` and `>` followed by a path, and all four must arrive literally. A shell would expand the first two and create the file named by the path, so the test also checks that this file does not exist.

I leave out forms the header does not settle, such as an empty pair of quotes, a quote in the middle of a word, or backslashes. Their outcome depends on the splitting routine, and a test should not turn a guess into a requirement. The new test also gets its own folder from `FreshDir`, so it shares no `args.txt` with the existing one if the two run in parallel.

Apart from that, `<QDir>` is needed to create the subfolder, and the comment at the top has to describe three tests instead of two. The expected values of the existing power cases can stay, because the record keeps its format. `SCOPED_TRACE` with the argument text identifies the failing row in the new table, which matters because its rows share one comparison line.

@@ -1,12 +1,13 @@
 /*
  * Runs the platform layer's open and power calls for real and looks at what arrives at the other
  * end. The first test puts a sink object behind the file, https and mailto schemes of
- * QDesktopServices and compares the addresses it collected, in call order. The second writes a
- * small shell script, enters it in an ini file as the power command, and reads the arguments it
- * received from a file that is polled for, so the check does not need the script to have finished
- * when the call returns.
+ * QDesktopServices and compares the addresses it collected, in call order. The other two write a
+ * small shell script that records its arguments: the second enters it in an ini file as both power
+ * commands, the third starts it straight from command lines that need splitting. The record is
+ * polled for, so the checks do not need the script to have finished when the call returns.
  */
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QThread>
@@ -30,16 +31,34 @@
     void Open(const QUrl& url) { opened << url; }
 };
 
-// Polls up to 200 times at 25 ms, about five seconds. An empty file counts as not ready, because
-// the shell creates the redirected output file before anything is printed into it.
+// Writes the program that the power tests start, a script that records its arguments in args.txt
+// beside itself. Each argument is printed with a '|' after it, so the boundaries show: reboot
+// "two words" gives reboot|two words|, not three parts. The record is written under another name
+// and then renamed, so args.txt is complete from the moment it exists.
+bool WriteRecorder(const QString& script) {
+    // Leaving the function closes the script before it is run; Linux refuses to execute a file
+    // that is still open for writing.
+    QFile f(script);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("#!/bin/sh\n"
+            "dir=$(dirname \"$0\")\n"
+            "for a in \"$@\"; do printf '%s|' \"$a\"; done > \"$dir/args.tmp\"\n"
+            "mv \"$dir/args.tmp\" \"$dir/args.txt\"\n");
+    return f.setPermissions(f.permissions() | QFile::ExeOwner);
+}
+
+// Polls up to 200 times at 25 ms, about five seconds. An empty file is a result too: the script
+// was started without arguments. A file that never comes gives a text that no record can equal,
+// because a record is empty or ends in '|'.
 QByteArray WaitForFile(const QString& file) {
     for (int i = 0; i < 200; ++i) {
         QFile f(file);
-        if (f.open(QIODevice::ReadOnly) && f.size() > 0)
+        if (f.open(QIODevice::ReadOnly))
             return f.readAll();
         QThread::msleep(25);
     }
-    return {};
+    return "(no record)";
 }
 
 } // namespace
@@ -78,17 +97,7 @@
 TEST(Power, SettingCommandRunsWithoutAShell) {
     const QString dir = QString::fromStdString(ravel::test::FreshDir("power"));
     const QString script = dir + "record.sh";
-    {
-        // The inner block closes the script before it is run; Linux refuses to execute a file that
-        // is still open for writing.
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Each argument is printed with a '|' after it, so the boundaries show: reboot "two words"
-        // gives reboot|two words|, not three parts.
-        f.write(
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n");
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
-    }
+    ASSERT_TRUE(WriteRecorder(script));
     const QString ini = dir + "Se001.ini";
     // In the second case a shell would end the command at the semicolon and run touch. Here the
     // semicolon must arrive as a plain argument and the file injected must not appear.
@@ -101,12 +110,15 @@
         {false, script + " off ; touch " + dir + "injected",
          "off|;|touch|" + (dir + "injected").toUtf8() + "|"},
     };
+    // Both commands are in the file before either is asked for, so a mixed-up key shows.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(platform::IniWriteString(
+            ini, "Setup", c.restart ? platform::kRestartCommandKey : platform::kShutDownCommandKey,
+            c.command));
+    }
     for (const Case& c : cases) {
         // Without this the second round could read the arguments of the first.
         QFile::remove(dir + "args.txt");
-        ASSERT_TRUE(platform::IniWriteString(
-            ini, "Setup", c.restart ? platform::kRestartCommandKey : platform::kShutDownCommandKey,
-            c.command));
         ASSERT_TRUE(platform::ShutdownComputer(c.restart, ini));
         EXPECT_EQ(WaitForFile(dir + "args.txt"), c.expect);
     }
@@ -115,4 +127,30 @@
     EXPECT_FALSE(platform::RunCommandLine(dir + "no-such-program"));
 }
 
+TEST(Power, CommandLineIsSplitIntoArguments) {
+    const QString dir = QString::fromStdString(ravel::test::FreshDir("power_split"));
+    // The space in the folder name makes every case depend on the quotes around the program.
+    const QString tools = dir + "my tools/";
+    ASSERT_TRUE(QDir().mkpath(tools));
+    ASSERT_TRUE(WriteRecorder(tools + "record.sh"));
+    const QString program = "\"" + tools + "record.sh\"";
+    const struct {
+        QString arguments;
+        QByteArray expect;
+    } cases[] = {
+        {"", ""},
+        {"   off    now ", "off|now|"},
+        {" \"two words\" one \"and  two more\"", "two words|one|and  two more|"},
+        // A shell would expand the first two and write its output to the path at the end.
+        {" $HOME * > " + dir + "redirected", "$HOME|*|>|" + (dir + "redirected").toUtf8() + "|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.toStdString());
+        QFile::remove(tools + "args.txt");
+        ASSERT_TRUE(platform::RunCommandLine(program + c.arguments));
+        EXPECT_EQ(WaitForFile(tools + "args.txt"), c.expect);
+    }
+    EXPECT_FALSE(QFile::exists(dir + "redirected"));
+}
+
 #include "ShellTest.moc"
